The two dictionary passes copy much more of the document than they use. Naming xrecords copies and sorts the name of every entry of every dictionary, though only entries leading to an xrecord matter, and an xrecord listed several times is renamed once per entry. Linking advanced materials copies whole xrecord value lists, including those no material refers to. On large drawings this is wasted memory and time at the end of each read. Both passes should hold only what they need, and each listed xrecord should be named once. Names, material values and the list of all dictionary entries must stay as they are.

Both passes run at the end of a read and again when handles are normalized, so their cost falls on the whole object map of a drawing. I look at what each of them gathers before it writes, because that is where the waste lies. The writes themselves are small: one string per xrecord and a few fields per material.

The naming pass starts by calling `dictionary_entries_of_all`, which builds a vector with the handle and a copy of the name of every entry of every dictionary. It then runs `std::stable_sort` over that vector with `compare_handle_then_name`. Only after that does it look up each handle and pass over the ones that lead to nothing or to an object that is not an `XRecord`. Every entry that names some other kind of object is therefore copied and sorted just to be dropped.

The sort exists for one rule: when several entries name the same xrecord, the name that sorts last wins. The pass gets this by writing all the names in ascending order, so that the last write stays. The rule only needs the greatest name per handle, and that can be kept while the dictionaries are being walked.

So I gather into a `HandleMap<std::string>` keyed by the xrecord's handle. An entry whose handle does not lead to an xrecord is skipped before its name is copied. For the others, `try_emplace` stores the first name seen, and a later name replaces it only if the stored one is less. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is the order `compare_handle_then_name` is declared to give among equal handles, so the winner is the same.

Take an xrecord under handle 0x30 that one dictionary lists as "B" and another as "A", next to an entry "Standard" that leads to a layout. Today the vector holds three pairs. After the sort the xrecord is named "A" and then "B", and the layout's pair is discarded at the lookup. With the new lines the map holds one element, 0x30 with "B", whichever dictionary comes first, and the xrecord is written once.

That single write has a side effect worth knowing. `find_mut` on the object map counts as a change, and today it is called once per matching entry. From now on it is called once per named xrecord, so the change counter grows by less when an xrecord is listed several times. The counter's contract is only that it grows with every change, and that still holds. A document with no listed xrecord still gets no `find_mut` call from this pass.

I keep the names as copies rather than pointers into the dictionaries. The winning name has to be copied into the xrecord in any case, so copying it into the map and moving it out costs little more than assigning through a pointer. It also keeps the pass independent of where the entries live while the map is being changed.

The material pass has the opposite shape. It first collects pointers to the value vectors, keyed by the dictionary's own handle, and then copies every vector into a second map called `copies` before it touches a material. The comment gives the reason: the materials change in the same map the xrecords live in. That does not make the copies necessary. The loop fetches a `Material` from each object and writes to that material alone, and it neither inserts nor removes an object, so no xrecord moves or changes while it runs. The object map is also node-based, so a pointer to one object does not depend on the others.

I therefore drop `copies` and look the material's extension dictionary up in `values_by_dictionary` directly, iterating over `*found->second`. Suppose a dictionary under 0x20 lists "advmaterial", and its xrecord holds four values, one of them a large binary block. Today all four values are copied, block included, even if no material has 0x20 as its `xdictionary`. With the new lines one pointer is stored, and a material that refers to 0x20 reads the same four values in the same order.

Another way would be to decode each xrecord into a small structure of optional fields and apply that to the materials. It would avoid the large copies too, but it means a new type and a second step that writes the decoded fields, and it would decode xrecords that no material uses. Reading the values in place is simpler and leaves the treatment of the individual codes alone.

With both passes choosing during the walk, the loop over the objects, the test for `Dictionary` and the loop over its entries would stand in three places. I put that walk into `for_each_dictionary_entry`, which passes the dictionary, the name and the handle to a callable. The question whether a handle leads to an xrecord goes into `find_xrecord`, since both passes ask it. The callable returns where the loops used `continue`, so an entry is skipped in the same cases.

`dictionary_entries_of_all` keeps its signature and its result: every pair, repeated and dangling handles included, in the order of the walk. The naming pass no longer needs it, but it is a public function and the tests call it directly, so it stays as a thin use of the shared walk. Its comment about the order the sort works on goes away, because that sort no longer exists here. The includes for `<algorithm>` and the sort orderings go with it, and `<utility>` comes in for `std::move`.

The rule for several matching entries in one dictionary needs care. Today `insert_or_assign` lets the last "ADVMATERIAL" entry that leads to an xrecord count, and an entry that leads elsewhere does not displace an earlier good one. I keep `insert_or_assign` and call it only when `find_xrecord` returns a record, so both halves of the rule hold. The early return when nothing was gathered also stays, so such a document does not reach `all_mut` and is not marked as changed by this pass.

Tests should pin the outcomes the rewrite could disturb. An xrecord listed as "B" and "A" by two dictionaries must end as "B" with the dictionaries in either order, and an entry leading to a missing handle or to another kind of object must change nothing. For materials, I want two materials sharing one extension dictionary to receive the same values, and the xrecord's own values to be intact afterwards. A case where a dictionary's second matching entry leads to no xrecord would fix the rule that the earlier one still counts.

@@ -2,21 +2,34 @@
  * Carries data held in dictionaries and xrecords over to the objects they concern, in two
  * independent functions that change the document in place. Each first gathers what it needs into
  * containers of its own and only then changes objects, because the dictionaries, xrecords and
- * materials share one map. Naming goes from a dictionary entry to its xrecord by handle; the
+ * materials share one map. What it gathers is small: the one name each listed xrecord will bear, or
+ * pointers to the values a material may take, which are read where they lie because only materials
+ * change by then. Naming goes from a dictionary entry to its xrecord by handle; the
  * material pass joins the two sides on the handle of the dictionary, which a material refers to as
  * its extension dictionary.
  */
 #include "core/model/xrecord_names.h"
 
-#include <algorithm>
+#include <utility>
 #include <variant>
 
-#include "core/model/sort_orderings.h"
 #include "core/platform/unicode.h"
 
 namespace cad {
 
 namespace {
+
+// Calls visit(dictionary, name, handle) for every entry of every dictionary: the dictionaries in the
+// map's order, the entries of each in the order it lists them. `visit` must not change the document.
+template <class Visit>
+void for_each_dictionary_entry(const Document& document, Visit visit) {
+    for (const auto& [key, object] : document.objects) {
+        const auto* dictionary = std::get_if<Dictionary>(&object);
+        if (!dictionary) continue;
+        for (const auto& [name, handle] : dictionary->entries)
+            visit(*dictionary, name, handle);
+    }
+}
 
 // "ADVMATERIAL" in any ASCII letter case, compared in place.
 bool is_advmaterial(std::string_view name) {
@@ -33,66 +46,61 @@
     return true;
 }
 
+// The xrecord under `handle`; null when the handle leads to nothing or to another kind of object.
+const XRecord* find_xrecord(const Document& document, Handle handle) {
+    const DocObject* target = document.objects.find(handle);
+    return target ? std::get_if<XRecord>(target) : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<Handle, std::string>> dictionary_entries_of_all(const Document& document) {
     std::vector<std::pair<Handle, std::string>> entries;
-    for (const auto& [key, object] : document.objects) {
-        const auto* dictionary = std::get_if<Dictionary>(&object);
-        if (!dictionary) continue;
-        // Handle first, the order the sort by handle and then name works on. Repeated handles and
-        // handles that lead to no object are kept; callers sort them out.
-        for (const auto& [name, handle] : dictionary->entries)
-            entries.emplace_back(handle, name);
-    }
+    // Repeated handles and handles that lead to no object are kept; callers sort them out.
+    for_each_dictionary_entry(document, [&](const Dictionary&, const std::string& name, Handle handle) {
+        entries.emplace_back(handle, name);
+    });
     return entries;
 }
 
 void name_xrecords_from_dictionaries(Document& document) {
-    // Every entry in (handle, name) order, so that of several entries naming one xrecord the last
-    // one named wins. The names are copies: a dictionary entry may live in the map that changes.
-    std::vector<std::pair<Handle, std::string>> entries = dictionary_entries_of_all(document);
-    // Brings the entries of one xrecord together: if it is listed as "A" and "B", it is named "A"
-    // and then "B", and keeps "B".
-    std::stable_sort(entries.begin(), entries.end(), compare_handle_then_name);
-    for (auto& [handle, name] : entries) {
-        const DocObject* target = document.objects.find(handle);
-        // Entries that lead to nothing or to another kind of object are passed over, so the
-        // find_mut below is dereferenced only for a handle just found.
-        if (target == nullptr || !std::holds_alternative<XRecord>(*target)) continue;
+    // For each listed xrecord the one name it will bear, the last in byte order: listed as "A" and
+    // "B", it is named "B", whichever entry comes first. Entries that lead to nothing or to another
+    // kind of object are passed over. The names are copies: a dictionary entry lives in the map
+    // that changes.
+    HandleMap<std::string> names;
+    for_each_dictionary_entry(document, [&](const Dictionary&, const std::string& name, Handle handle) {
+        if (!find_xrecord(document, handle)) return;
+        const auto [it, inserted] = names.try_emplace(handle, name);
+        if (!inserted && it->second < name) it->second = name;
+    });
+    for (auto& [handle, name] : names) {
+        // Only handles of xrecords were gathered, so find_mut finds each of them again.
         std::get<XRecord>(*document.objects.find_mut(handle)).name = std::move(name);
     }
 }
 
 void link_advanced_materials(Document& document) {
-    // Keyed by the dictionary's own handle. The pointers lead into the document's objects, so they
-    // serve only until the copies are made, before anything is changed.
+    // Keyed by the dictionary's own handle. The pointers lead into the document's objects and stay
+    // good to the end: below, only fields of materials change, and no object is added or removed.
     HandleMap<const std::vector<XRecordValue>*> values_by_dictionary;
-    for (const auto& [key, object] : document.objects) {
-        const auto* dictionary = std::get_if<Dictionary>(&object);
-        if (!dictionary) continue;
-        for (const auto& [name, handle] : dictionary->entries) {
-            if (!is_advmaterial(name)) continue;
-            const DocObject* target = document.objects.find(handle);
-            const auto* record = target ? std::get_if<XRecord>(target) : nullptr;
+    for_each_dictionary_entry(
+        document, [&](const Dictionary& dictionary, const std::string& name, Handle handle) {
+            if (!is_advmaterial(name)) return;
+            const XRecord* record = find_xrecord(document, handle);
             // When several entries of one dictionary match in different letter cases, the last one
             // that leads to an xrecord counts.
-            if (record) values_by_dictionary.insert_or_assign(dictionary->common.handle, &record->values);
-        }
-    }
+            if (record) values_by_dictionary.insert_or_assign(dictionary.common.handle, &record->values);
+        });
     if (values_by_dictionary.empty()) return;
-    // Copies first: the materials change in the same map the xrecords live in.
-    HandleMap<std::vector<XRecordValue>> copies;
-    for (const auto& [dictionary, values] : values_by_dictionary)
-        copies.emplace(dictionary, *values);
     for (auto& [key, object] : document.objects.all_mut()) {
         auto* material = std::get_if<Material>(&object);
         if (!material || !material->common.xdictionary) continue;
-        const auto found = copies.find(*material->common.xdictionary);
-        if (found == copies.end()) continue;
+        const auto found = values_by_dictionary.find(*material->common.xdictionary);
+        if (found == values_by_dictionary.end()) continue;
         // Set as soon as the xrecord is found, even if none of its values can be used below.
         material->is_advanced = true;
-        for (const XRecordValue& value : found->second) {
+        for (const XRecordValue& value : *found->second) {
             // At most one of the three is non-null. A value whose stored type does not fit its
             // code is skipped and leaves the material's field as it was; when a code repeats, the
             // last fitting value stays.
